An input buffer that cannot take a byte, such as one of length zero, stays at the head of a started port's queue, and system-exclusive blocks are lost although usable buffers wait behind it. When a block begins, such buffers should go back to the client with MIM_LONGDATA and the block's time stamp, so that the next usable buffer receives the block. If no usable buffer is at the head after that, the whole block should be dropped, so that a buffer queued later does not receive its tail.

AppendBlockByte only ever looks at port.queue, the head buffer. If that header has a null lpData, or its dwBytesRecorded has reached dwBufferLength, the function returns and leaves the header where it is. HandBackHeadBuffer hands back a buffer only when it holds at least one byte, so an empty header of length 0 is not released at the end of the block either. It keeps the head position, and the buffers queued behind it get nothing.

The second weakness has the same origin. The F0 case sets port.time_stamp and appends F0 without checking that anything can store it. With an empty queue the byte is lost, but port.time_stamp stays non-zero, which is the condition AppendBlockByte uses to accept further bytes. A buffer queued in the middle of the block therefore starts with whatever byte comes next. The existing comment already says that the rest of a block is dropped, with time stamp 0, once a buffer fills, so I want the same rule for a block that finds no buffer at its F0.

Both decisions belong at the moment the block begins, so I put them in a helper, OpenBlock, that the F0 case calls. Rejecting such headers in QueueInputBuffer is the other candidate, but that function returns void and cannot tell the client anything. Handing the header back through GiveBack sets MHDR_DONE, clears MHDR_INQUEUE and sends MIM_LONGDATA, which is how a client already learns that a buffer is its own again. The room test moves into HasRoom, so that OpenBlock and AppendBlockByte agree on which buffer is usable.

A client may add buffers from inside its callback, so it may queue the same zero-length header again while OpenBlock is handing buffers back. A plain loop until a usable head appears might then never end on the reader thread. I count the queued headers first and hand back at most that many, and each header is unlinked before its callback runs. If the head still has no room after that, the time stamp becomes 0 and the block is dropped. When the time stamp passed in is already 0, as it is on a stopped port, OpenBlock returns before it touches the queue.

Take a started port with a buffer of length 0 followed by one of length 16, and the bytes F0 7E 01. Today neither buffer receives anything. With OpenBlock the first comes back with dwBytesRecorded 0 and the block's time stamp, and the second holds F0 7E 01. Now take an empty queue, the bytes F0 7E, then a 16-byte buffer, then 01 02. Today that buffer holds 01 02, whereas afterwards it stays empty for the next block. Tests should pin down both sequences, a callback that queues the zero-length header again, and a stopped port that keeps its queue.

@@ -26,15 +26,42 @@
                time_stamp);
 }
 
+// True when the buffer can take one more byte of a block.
+bool HasRoom(const platform::MIDIHDR& header) {
+  return header.lpData != nullptr && header.dwBytesRecorded < header.dwBufferLength;
+}
+
 // A byte of the open block goes to the head buffer; a buffer that fills is
 // handed back at once and the rest of the block is dropped (its time stamp
 // is then 0).
 void AppendBlockByte(InputPort& port, uint8_t byte) {
   platform::MIDIHDR* head = port.queue;
-  if (port.time_stamp == 0 || head == nullptr || head->lpData == nullptr) return;
-  if (head->dwBytesRecorded >= head->dwBufferLength) return;
+  if (port.time_stamp == 0 || head == nullptr || !HasRoom(*head)) return;
   head->lpData[head->dwBytesRecorded++] = static_cast<char>(byte);
   if (head->dwBytesRecorded >= head->dwBufferLength) HandBackHeadBuffer(port);
+}
+
+// Begins a block with its F0. Head buffers without room are handed back so
+// that the next usable one takes the block; with none the whole block is
+// dropped (its time stamp is then 0).
+void OpenBlock(InputPort& port, uint32_t time_stamp) {
+  port.time_stamp = time_stamp;
+  if (time_stamp == 0) return;
+  // At most the buffers queued now: the client may queue one again from its
+  // callback.
+  int queued = 0;
+  for (const platform::MIDIHDR* h = port.queue; h != nullptr; h = h->lpNext) ++queued;
+  for (; queued > 0 && port.queue != nullptr && !HasRoom(*port.queue); --queued) {
+    platform::MIDIHDR* head = port.queue;
+    port.queue = head->lpNext;
+    head->lpNext = nullptr;
+    GiveBack(port, head, time_stamp);
+  }
+  if (port.queue == nullptr || !HasRoom(*port.queue)) {
+    port.time_stamp = 0;
+    return;
+  }
+  AppendBlockByte(port, 0xF0);
 }
 
 void SetStatus(InputPort& port, uint8_t status, int expected) {
@@ -99,8 +126,7 @@
   switch (byte) {
     case 0xF0:
       SetStatus(port, 0xF0, 0);
-      port.time_stamp = StampFor(port, read_time);
-      AppendBlockByte(port, 0xF0);
+      OpenBlock(port, StampFor(port, read_time));
       break;
     case 0xF1:
     case 0xF3:
